The record's header, its rows and the check of a sweep row each spell out the five run counts, converged to dist_change_total, on their own. The check also carries the number of them as a bare 5 in several index sums. Adding or moving a count means changing all three functions in step, and a slip can put a value under the wrong column name without any error.

The names, order, text and accepted values of these counts should be stated once and followed by all three. Headers, rows, accepted rows and error messages must stay exactly as they are.

The record has three groups of columns in its middle: the parameters, the counts of the run and the statistics. The parameters and the statistics are driven by tables, so RecordHeader and RecordRow simply loop over ParameterTable() and StatFields(). The counts are the exception. Their names sit in one string literal in RecordHeader, their values are appended one statement at a time in RecordRow, and CheckSweepRow names them again while finding them by position. The comment above RecordHeader admits that these have to be kept in step by hand.

The slip I worry about most is a silent one. In RecordRow, bellman_steps and dist_steps are both written through std::to_string with the same comma after them. If someone reorders the names in the header literal and forgets the two statements, each number lands under the other's name. The check cannot notice, because it asks the same of value_sweeps and dist_steps: a whole number up to INT64_MAX. The file then looks perfectly healthy and is wrong.

The check has a louder problem of its own. The number of counts appears as a literal 5 in want, in the two index sums of the statistics loop and in stop, while the individual counts are reached as counts + 1 to counts + 4. Suppose a sixth count is added and the 5 in want is raised but the one in stop is not. The length test passes, and then stop points at the last statistic, so a correct row is refused over its dist_stop. All of these numbers follow from a single fact, the length of the group, and that fact is not written down anywhere as such.

The file already shows the cure, since StatField pairs a name with a function that gets the value. I do the same for the counts with a local CountField: the column name, an append function that writes the value as the row wants it, and most, the largest whole number the column accepts. kCountFields lists the five entries in column order. RecordHeader takes the names from it, RecordRow calls append for each entry, and CheckSweepRow uses name and most.

I use an append function rather than a getter returning double, which is what StatField has. The counts do not share a type: converged is a bool written as 1 or 0, bellman_steps is an int64_t, and dist_change_total is a real written by AppendRealText. Passing them all through double would lose digits of a large bellman_steps and would need a second rule to decide the format. A captureless lambda per entry keeps each value's present formatting call, and it converts to a plain function pointer, so the table can be constexpr.

The check needs one more piece of information, because dist_change_total is tested as a real and the other four as whole numbers. I make most a std::optional<long long>: a value is the upper bound, and nullopt marks a column of reals. That keeps the bound of 1 for converged and INT64_MAX for the three step counts. A sentinel such as -1 would also work, but the reader would have to remember what it means, and the file already uses std::optional for a value that may be absent.

One alternative is a single list of columns for the whole record, covering the parameters, the statistics, point, mode and dist_stop as well. I decide against it. The parameters and the statistics already have tables of their own, each with its own way of writing and checking a value, and a common wrapper would mostly forward to them. Point, mode and dist_stop are single columns with special rules, so they stay written out, and the comment above RecordHeader now says that these and the order of the groups are what must be kept in step by hand.

For the positions in CheckSweepRow I name the start of each group before the length test: first_count is 2 plus the number of parameters, first_stat adds std::size(kCountFields), stop adds the number of statistics, and want is stop + 1. The length test, the loops and the dist_stop test then share one derivation. The 2 for point and mode stays a literal, as those two fields are not part of any table. The order of the tests is also unchanged: the counts in column order, then the statistics, then dist_stop, so a row with several bad fields is still refused for the same one.

Take a converged run with wage_iterations 23, bellman_steps 4100, dist_steps 310 and dist_change_total 0.5. The present code appends ",1," and then 23, 4100, 310 and 0.5 with commas between them, giving ",1,23,4100,310,0.5". The loop writes a comma before each entry and then its value, which gives the same characters. The leading comma still ends the last parameter, and the statistics loop that follows still writes its own comma first, so no separator is doubled or lost.

Now take a row to check, with the 10 parameters and 20 statistics of the comment's example. Today want is 38, counts is 12, and a wage_iterations field of "12x" is tested at index 13 under that name. With the table, first_count is 12, first_stat is 17, stop is 37 and want is again 38. The entry for wage_iterations has j equal to 1, so the same index 13 and the same name reach whole_count, and the refusal is identical. An empty statistic is still skipped, and nan in dist_change_total still goes to real, which takes it.

Callers should see no difference, and that matters here. The sweep file code compares a stored header with RecordHeader(true) and runs CheckSweepRow on lines it reads back, so a changed byte in the header would make existing files unusable. The Python commands parse the header together with a row as CSV, and there too the names are what users get. The cost in RecordRow is five calls through a pointer per row, which is negligible beside the number formatting.

A test should pin the header's run of names from converged to dist_change_total as literal text, since a comparison of the header with the table would prove nothing. It should also give the five counts distinct values in a row and look each one up by its header name, which catches a swapped pair. For the check, a 2 in converged, a trailing letter in dist_steps and a word in dist_change_total should each be refused with the right column named, while nan in dist_change_total passes. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <charconv>  // std::from_chars
 #include <cstdint>
+#include <iterator>  // std::size
 #include <vector>
 
 #include "input/param_text.h"
@@ -12,12 +13,44 @@
 
 using Opt = std::optional<double>;
 
-// The column order here must stay in step with RecordRow, which writes the fields, and
-// CheckSweepRow, which finds them by position.
+namespace {
+
+// One column of the run's counts, which stand between the parameters and the statistics.
+struct CountField {
+  const char* name;
+  // Appends the value as a row writes it, without a comma.
+  void (*append)(std::string& out, const RunCounts& c);
+  // The largest whole number the column takes (the least is 0); nullopt for a column of reals.
+  std::optional<long long> most;
+};
+
+// In the order of the record's columns. RecordHeader, RecordRow and CheckSweepRow all walk this
+// table, so a count is named, written and checked by its one entry here.
+constexpr CountField kCountFields[] = {
+    {"converged", [](std::string& out, const RunCounts& c) { out += c.converged ? '1' : '0'; }, 1},
+    {"wage_iterations",
+     [](std::string& out, const RunCounts& c) { out += std::to_string(c.wage_iterations); },
+     INT64_MAX},
+    {"value_sweeps",
+     [](std::string& out, const RunCounts& c) { out += std::to_string(c.bellman_steps); },
+     INT64_MAX},
+    {"dist_steps",
+     [](std::string& out, const RunCounts& c) { out += std::to_string(c.dist_steps); },
+     INT64_MAX},
+    {"dist_change_total",
+     [](std::string& out, const RunCounts& c) { AppendRealText(out, c.dist_change_total); },
+     std::nullopt},
+};
+
+}  // namespace
+
+// The parameters, the counts and the statistics come from tables that RecordRow and CheckSweepRow
+// walk too. The order of these groups, and the columns point, mode and dist_stop, are written out
+// in each of the three functions and must stay in step.
 std::string RecordHeader(bool with_point) {
   std::string h = with_point ? "point,mode" : "mode";
   for (const ParamInfo& info : ParameterTable()) h += std::string(",") + info.name;
-  h += ",converged,wage_iterations,value_sweeps,dist_steps,dist_change_total";
+  for (const CountField& f : kCountFields) h += std::string(",") + f.name;
   for (const StatField& f : StatFields()) h += std::string(",") + f.name;
   return h + ",dist_stop\n";
 }
@@ -33,16 +66,10 @@
     AppendValueText(row, info, run.s.p);
   }
   const RunCounts& c = run.counts;
-  // The first comma ends the last parameter and the second opens wage_iterations, so the loop
-  // above adds no comma after its values.
-  row += c.converged ? ",1," : ",0,";
-  row += std::to_string(c.wage_iterations);
-  row += ',';
-  row += std::to_string(c.bellman_steps);
-  row += ',';
-  row += std::to_string(c.dist_steps);
-  row += ',';
-  AppendRealText(row, c.dist_change_total);
+  for (const CountField& f : kCountFields) {
+    row += ',';
+    f.append(row, c);
+  }
   for (const StatField& f : StatFields()) {
     row += ',';
     // The comma is already written, so a statistic without a value leaves an empty field and the
@@ -59,10 +86,13 @@
   const std::vector<std::string_view> fields = SplitFields(row);
   const auto params = ParameterTable();
   const auto stats = StatFields();
-  // Point and mode, the parameters, five counts, the statistics, dist_stop. With 10 parameters and
-  // 20 statistics that is 2 + 10 + 5 + 20 + 1 = 38 fields; `counts` is then 12 and `stop` 37, the
-  // last index.
-  const size_t want = 2 + params.size() + 5 + stats.size() + 1;
+  // Point and mode, the parameters, the counts, the statistics, dist_stop. With 10 parameters, 5
+  // counts and 20 statistics `first_count` is 12, `first_stat` 17 and `stop` 37, the last index of
+  // 38 fields.
+  const size_t first_count = 2 + params.size();
+  const size_t first_stat = first_count + std::size(kCountFields);
+  const size_t stop = first_stat + stats.size();
+  const size_t want = stop + 1;
   if (fields.size() != want) {
     throw InputError(
         "", std::to_string(fields.size()) + " fields where a row has " + std::to_string(want));
@@ -92,22 +122,23 @@
       throw bad(2 + j, params[j].name);
     }
   }
-  const size_t counts = 2 + params.size();
-  whole_count(counts, "converged", 1);
-  whole_count(counts + 1, "wage_iterations", INT64_MAX);
-  whole_count(counts + 2, "value_sweeps", INT64_MAX);
-  whole_count(counts + 3, "dist_steps", INT64_MAX);
   const auto real = [&](size_t i, const char* column) {
     double x = 0;
     const auto r = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), x);
     if (r.ec != std::errc() || r.ptr != fields[i].data() + fields[i].size()) throw bad(i, column);
   };  // nan and inf are reals here
-  real(counts + 4, "dist_change_total");
+  for (size_t j = 0; j < std::size(kCountFields); ++j) {
+    const CountField& f = kCountFields[j];
+    if (f.most) {
+      whole_count(first_count + j, f.name, *f.most);
+    } else {
+      real(first_count + j, f.name);
+    }
+  }
   for (size_t j = 0; j < stats.size(); ++j) {
-    const std::string_view f = fields[counts + 5 + j];
-    if (!f.empty()) real(counts + 5 + j, stats[j].name);  // empty: not of the row's mode
+    const std::string_view f = fields[first_stat + j];
+    if (!f.empty()) real(first_stat + j, stats[j].name);  // empty: not of the row's mode
   }
-  const size_t stop = counts + 5 + stats.size();
   bool named = false;
   for (DistStop d : {DistStop::kConverged, DistStop::kCap, DistStop::kNoExit, DistStop::kNaN}) {
     named |= fields[stop] == DistStopName(d);
